The Scatter dialog tests change a seed or a distribution, but never return to an earlier one while the dialog is open. Nothing shows that the first picture comes back. They also never open the dialog again beside a scatter that OK has kept, so lost entry changes or a Cancel that damages the earlier scatter would go unnoticed. Please cover both: going back to the first seed and to random placement, and a second opening that shows the kept assets with their changed bias and is then cancelled. Existing checks should keep their strength.

The dialog promises two things that a user relies on without thinking about them. Going back to a setting gives back what that setting showed, and a scatter kept with OK is safe from whatever happens in the next dialog. The scatter generation is documented to rebuild everything from the settings and the seed, so the first promise follows from its design. The tests should state both promises from the dialog's side.

The present distribution check goes one way. It selects index 0, compares the stored distribution with `app::scatter_projected_grid_pos_z`, and expects `executed` to be `runs + 3`. The seed check just above it expects more than 3 changed pixels for another seed. Both show that a change has an effect, but neither shows that the effect can be reversed. Leftover instances or a random generator that carries on between regenerations could pass both.

The entry editor check has a similar limit. It commits a Bias Z of 5 to row 1, reads 5 back from the dialog's own entries, and then removes that row. The value never has to outlive the dialog. If OK kept only the file paths and dropped the biases, this test would not notice.

For the way back I want to compare pictures, because instance counts cannot tell two seeds apart. With 6 instances, seed 1 and the opening seed both give 6, so a count passes whether or not the positions return. The albedo picture does distinguish them. I therefore keep the picture for the opening seed, require more than 3 visibly changed pixels for seed 1, and require 0 after the opening seed is typed again.

The pictures have to be finished ones. The test support documents that the buffer at the quality target is the same for the same scene on every run, and `finished_after` returns that buffer with nothing left from before the change. I still compare with `visible_change`, which is 0.05, and do not ask for identical bits. The test is about where the instances stand, and a rounding difference in one channel is not its subject.

I read the opening seed from `seed_text` and do not write a number into the test. The remembered settings carry no seed, so the dialog's default applies, and the test should survive a change of that default. Seed 1 is a sound contrast, since the existing test already reaches it by typing 0 and sees the instances move.

The distribution needs a round trip as well, and there the hand-built choice event matters. The present lines set no integer or string on it. For index 0 this is harmless, because a fresh `wxCommandEvent` also carries 0. For the index of Random it would be wrong: the control would show Random while the event still reported 0, and a handler that reads the event would choose the projected grid. A real `wxChoice` event carries both values, so the simulated one should carry them too.

Two tests now need that event, so it belongs in the fixture, next to `press`. The same holds for committing a Bias Z, which needs the label check at index 6, `ChangeValue` and the Enter event. Copying either into a new test would leave two versions to keep in step. The label check moves with the field access, so a reordered field table still fails the test instead of silently changing another field.

I do not assert an instance count for the projected grid. That distribution gives one point per ray that hits, so the number depends on the grid and the surface, and a guess would be fragile. After the return to Random, however, the count must be 6 again, because random placement gives as many points as requested when there is a surface to sample. I also check that the stored distribution is no longer the grid, so that the picture comparison cannot stand for a choice that was ignored.

The round trip waits for several finished renders while one modal dialog stays open. The watchdog's default for a modal dialog is 15000 ms, and a loaded machine could use that up. I raise it to 60000 ms for this test alone. The support code resets it at the start of every test, so the others keep their limit.

For the second opening I start with Big and Small, scatter 5 instances with seed 9, commit a Bias Z of 5 on Small and press OK. The seed in `frame->scatter_params` must then be 9. I check it there and not in the reopened dialog, because the count deliberately starts again at one and I do not want to assume which other fields the menu command resets. The kept scene and the top of the undo stack are recorded at this point.

The ground has to be selected again before the second command, since OK leaves the selection empty and Scatter Assets refuses to open without a surface. The second dialog must show a count of 1 and hold exactly 1 instance of its own, although 5 are already in the scene. Its entries must be Big with a bias of 0 and Small with a bias of 5. Checking both biases catches a lost value as well as one that lands on the wrong row.

Cancelling that dialog must leave the scene items identical, by node identity, to those recorded after the first OK, with the same command on top of the undo stack. This depends on the second scatter getting a group of its own beside the first. The generation probably ensures that by creating a new path node for each dialog, and the comparison would expose a collision. One undo afterwards must return the scene to its state before either dialog, so the cancelled one has left nothing that changes the first step.

An alternative is to extend the existing Cancel and OK test, but it already follows one scatter through undo and redo, and a second dialog in the middle would blur which step failed. Calling `remember` before the second opening would also defeat the purpose, because it would overwrite exactly the settings whose survival is in question. Two separate tests keep each failure readable. The opening comment gains a clause for the second behaviour.

@@ -1,7 +1,7 @@
 // The Scatter dialog over the real main window: Scatter Assets opens it on the selected
 // surfaces, its fields and list regenerate the scatter live (seen in the albedo render),
-// the picker adds assets, the entry editor changes them, and OK or Cancel close it as one
-// undo step or none.
+// the picker adds assets, the entry editor changes them, OK or Cancel close it as one undo
+// step or none, and the next opening starts with the assets that OK kept.
 
 #include "app/tools/scatter_dlg.h"
 #include "app/tools/tool_window_test_support.h"
@@ -130,6 +130,34 @@
         button->ProcessWindowEvent(click);
     }
 
+    static void choose_distribution(app::ScatterDlg& dialog, int index)
+    {
+        // SetSelection sends no event in wxWidgets, so the choice event is built and processed
+        // here, with the index and text that a user's pick would send.
+        auto* choice = dialog.distribution_choice;
+        choice->SetSelection(index);
+        wxCommandEvent picked(wxEVT_CHOICE, choice->GetId());
+        picked.SetEventObject(choice);
+        picked.SetInt(index);
+        picked.SetString(choice->GetString(unsigned(index)));
+        choice->ProcessWindowEvent(picked);
+    }
+    // Commits a Bias Z in the entry editor, which edit_asset has opened before.
+    static void commit_bias_z(const app::ScatterDlg& dialog, const char* typed)
+    {
+        const std::size_t bias_z = 6;
+        // Checks the label at index 6 so that a reordered field table fails here instead of
+        // quietly editing another field.
+        ASSERT_EQ(std::string(app::scatter_edit_fields()[bias_z].label), "Bias Z");
+        auto* field = static_cast<wxTextCtrl*>(dialog.edit_dlg->control(bias_z));
+        // ChangeValue sends no text event, so only the Enter event processed below commits the
+        // value.
+        field->ChangeValue(typed);
+        wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
+        enter.SetEventObject(field);
+        field->ProcessWindowEvent(enter);
+    }
+
     // Files written by add_library_files, later compared with the paths stored in the dialog's
     // entries.
     fs::path big, small;
@@ -194,12 +222,7 @@
         EXPECT_EQ(executed, runs + 2);
         EXPECT_GT(changed_pixels(before, after, visible_change), 3) << "another seed moves the instances";
 
-        // SetSelection sends no event in wxWidgets, so the choice event is built and processed
-        // here, as a user's pick would send it.
-        wxCommandEvent grid(wxEVT_CHOICE, dialog.distribution_choice->GetId());
-        dialog.distribution_choice->SetSelection(0);
-        grid.SetEventObject(dialog.distribution_choice);
-        dialog.distribution_choice->ProcessWindowEvent(grid);
+        choose_distribution(dialog, 0);
         EXPECT_EQ(boost::any_cast<plexo::ustring>(dialog.get_params().at(sp::_distribution_)), app::scatter_projected_grid_pos_z);
         EXPECT_EQ(executed, runs + 3);
 
@@ -352,21 +375,8 @@
         // Opens the entry editor on the selected row, row 1.
         dialog.edit_asset();
         ASSERT_TRUE(dialog.edit_dlg->IsShown());
-        const std::size_t bias_z = 6;
-        // Checks the label at index 6 so that a reordered field table fails here instead of
-        // quietly editing another field.
-        ASSERT_EQ(std::string(app::scatter_edit_fields()[bias_z].label), "Bias Z");
-        auto* field = static_cast<wxTextCtrl*>(dialog.edit_dlg->control(bias_z));
-        const auto commit = [&](const char* typed) {
-            // ChangeValue sends no text event, so only the Enter event processed below commits the
-            // value.
-            field->ChangeValue(typed);
-            wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
-            enter.SetEventObject(field);
-            field->ProcessWindowEvent(enter);
-        };
         const int runs = executed;
-        commit("5");
+        commit_bias_z(dialog, "5");
         EXPECT_EQ(executed, runs + 1) << "the change regenerates";
         EXPECT_FLOAT_EQ(boost::any_cast<float>(entries(dialog)[1].at(plexo::ustring("z bias"))), 5.f);
         // Row 0 keeps its own bias of 0: the editor changes only the row it was opened on.
@@ -378,7 +388,7 @@
         const std::vector<plexo::any_map> kept = entries(dialog);
         ASSERT_EQ(kept.size(), 1u);
         const int after_remove = executed;
-        commit("9");
+        commit_bias_z(dialog, "9");
         EXPECT_EQ(entries(dialog).size(), 1u);
         EXPECT_FLOAT_EQ(boost::any_cast<float>(entries(dialog)[0].at(plexo::ustring("z bias"))), 0.f);
         // A commit for the removed row changes no entry and starts no generation.
@@ -424,6 +434,65 @@
     // Redo restores the scattered items with an empty selection, as they were while the dialog was
     // open.
     EXPECT_TRUE(manager.selection.empty());
+}
+
+TEST_F(ScatterWindow, GoingBackToASeedOrADistributionBringsItsPictureBack)
+{
+    // Several renders finish while the one dialog stays open.
+    wxtest::set_modal_timeout(60000);
+    remember({big});
+    scatter([&](app::ScatterDlg& dialog) {
+        const std::string seed = dialog.seed_text->GetValue().utf8_string();
+        const int random_index = dialog.distribution_choice->GetSelection();
+        const auto first = finished_after([&] { type_into(dialog.count_text, "6", true, nullptr); });
+
+        const auto other = finished_after([&] { type_into(dialog.seed_text, "1", true, nullptr); });
+        EXPECT_GT(changed_pixels(first, other, visible_change), 3) << "another seed moves the instances";
+        const auto same_seed = finished_after([&] { type_into(dialog.seed_text, seed.c_str(), true, nullptr); });
+        EXPECT_EQ(changed_pixels(first, same_seed, visible_change), 0) << "the first seed places them as before";
+
+        finished_after([&] { choose_distribution(dialog, 0); });
+        const auto random_again = finished_after([&] { choose_distribution(dialog, random_index); });
+        EXPECT_NE(boost::any_cast<plexo::ustring>(dialog.get_params().at(sp::_distribution_)), app::scatter_projected_grid_pos_z);
+        EXPECT_EQ(instance_count(dialog), 6u);
+        EXPECT_EQ(changed_pixels(first, random_again, visible_change), 0) << "nothing of the grid is left";
+        dialog.EndModal(wxID_CANCEL);
+    });
+}
+
+TEST_F(ScatterWindow, ASecondOpeningShowsTheKeptAssetsAndItsCancelSparesTheFirstScatter)
+{
+    remember({big, small});
+    const auto before = scene_items(manager.scene_graph);
+    scatter([&](app::ScatterDlg& dialog) {
+        type_into(dialog.count_text, "5", true, nullptr);
+        type_into(dialog.seed_text, "9", true, nullptr);
+        dialog.asset_list->SelectRow(1);
+        dialog.edit_asset();
+        commit_bias_z(dialog, "5");
+        dialog.EndModal(wxID_OK);
+    });
+    EXPECT_EQ(boost::any_cast<int>(frame->scatter_params.at(sp::_random_seed_)), 9);
+    const auto kept = scene_items(manager.scene_graph);
+    const auto undo = manager.command_manager->peek_undo();
+
+    // OK leaves nothing selected, so the ground is selected again for the second scatter.
+    manager.set_selection({ground});
+    scatter([&](app::ScatterDlg& dialog) {
+        EXPECT_EQ(dialog.count_text->GetValue(), "1");
+        EXPECT_EQ(instance_count(dialog), 1u) << "the first scatter is not counted";
+        ASSERT_EQ(entries(dialog).size(), 2u);
+        const plexo::ustring bias("z bias");
+        EXPECT_EQ(fs::path(boost::any_cast<std::string>(entries(dialog)[0].at(sp::_file_path_))), big);
+        EXPECT_FLOAT_EQ(boost::any_cast<float>(entries(dialog)[0].at(bias)), 0.f);
+        EXPECT_EQ(fs::path(boost::any_cast<std::string>(entries(dialog)[1].at(sp::_file_path_))), small);
+        EXPECT_FLOAT_EQ(boost::any_cast<float>(entries(dialog)[1].at(bias)), 5.f) << "the changed bias is kept";
+        dialog.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(scene_items(manager.scene_graph), kept) << "Cancel removes only its own scatter";
+    EXPECT_EQ(manager.command_manager->peek_undo(), undo);
+    manager.command_manager->undo();
+    EXPECT_EQ(scene_items(manager.scene_graph), before);
 }
 
 TEST_F(ScatterWindow, TheSameSeedFromTheSameProjectSavesTheSameFile)
